When a current limit is set finer than hundredths of an ampere, the trip texts round it to two decimals. A limit of 3.008 A crossed by 3.01 A then reads "3.01 A, limit 3.01 A", as if nothing had been crossed. The status texts and the log line for a current trip should show the limit's further decimals, up to six, and still at least two, so operators can see why the run stopped.

AmperesText formats with a fixed two decimals. TripText and LimitLogLine pass both trip.Value and trip.Limit through the same QuantityText, which presumably ends in AmperesText for a current trip. Two decimals suit the measured value, because current reports come in hundredths of an ampere. The limit is different: it is a plain double in amperes, and probably nothing stops an operator from choosing three decimals. Rounding it like a measurement can make it look equal to the value that crossed it.

With a value of 3.01 and a limit of 3.008, the present lines give "3.01 A, limit 3.01 A". The trip is right, but the text seems to contradict it, since a value equal to its limit does not count as crossed. With a limit of 3.004 the text says "limit 3.00 A", which is less confusing but still not the configured number. Under the new lines these limits read "limit 3.008 A" and "limit 3.004 A", while a value of 3.25 against a limit of 3 still gives "3.25 A, limit 3.00 A".

Simply raising the precision in AmperesText would turn every ordinary text into something like "3.250 A, limit 3.000 A" and suggest a precision the reports do not have. So I format only the limit differently: AmpereLimitText writes it with six decimals, then drops trailing zeros until two decimals remain. I prefer this to the shortest exact form of the double, because a limit that comes out of arithmetic could then show a long tail of digits. The cap means that a limit finer than a millionth of an ampere is still rounded, which should not matter against reports in hundredths.

TripLimitText chooses the form by kind, so TripText and LimitLogLine cannot drift apart. Temperature and silence limits still go through QuantityText. For silence I leave this deliberately: SecondsText rounds the measured time to one decimal, so a silence of 2045 ms against a limit of 2040 ms would read "2.0 s, limit 2.04 s" if the limit alone gained digits, and that looks worse than today. Current does not have this problem, because its measured value is already exact at two decimals.

The run recording stores LimitStatusText along with the numeric value and limit, so its text gains the extra digits too, while the numbers beside it do not change. Tests should pin the status text and the log line for a value of 3.01 with a limit of 3.008, and check that limits of 3 and 0.5 still read "3.00 A" and "0.50 A". The last two cases matter because the zero trimming has to stop at two decimals. A limit of 3.0105 is worth adding as well, since its inner zero must survive and the text should read "3.0105 A".

@@ -72,6 +72,20 @@
 QString AmperesText(double amperes) { return QStringLiteral("%1 A").arg(amperes, 0, 'f', 2); }
 QString SecondsText(double ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1); }
 
+// A current limit may be finer than the hundredths of a report, so it is shown with more decimals
+// than AmperesText gives when it has them.
+constexpr int MinLimitDecimals = 2;
+constexpr int MaxLimitDecimals = 6;
+
+// 3 gives "3.00 A", and 3.008 gives "3.008 A" rather than "3.01 A".
+QString AmpereLimitText(double amperes) {
+  QString digits = QString::number(amperes, 'f', MaxLimitDecimals);
+  // Only zeros at the end are dropped, and the first two decimals always stay.
+  for (int decimals = MaxLimitDecimals; decimals > MinLimitDecimals && digits.endsWith(QLatin1Char('0')); --decimals)
+    digits.chop(1);
+  return QStringLiteral("%1 A").arg(digits);
+}
+
 QString QuantityText(TLimitKind kind, double value) {
   switch (kind) {
     case TLimitKind::Temperature: return DegreesText(value);
@@ -83,13 +97,21 @@
 
 QString TripNodeText(const TLimitTrip& trip) { return LimitNodeText(trip.Bus, trip.Addr, trip.NodeName); }
 
-// "Grip (CAN 5) 82 °C, limit 80 °C", "Wrist (RS485 6) silent for 2.0 s".
+// The limit of a trip. Only a current limit differs from the text of a measured value: a limit
+// rounded to hundredths could look equal to the value that crossed it.
+QString TripLimitText(const TLimitTrip& trip) {
+  if (trip.Kind == TLimitKind::Current) return AmpereLimitText(trip.Limit);
+  return QuantityText(trip.Kind, trip.Limit);
+}
+
+// "Grip (CAN 5) 82 °C, limit 80 °C", "Grip (CAN 5) 3.01 A, limit 3.008 A",
+// "Wrist (RS485 6) silent for 2.0 s".
 QString TripText(const TLimitTrip& trip) {
   // A silence trip shows only how long the node was silent, not its limit.
   if (trip.Kind == TLimitKind::Silence)
     return QStringLiteral("%1 silent for %2").arg(TripNodeText(trip), SecondsText(trip.Value));
   return QStringLiteral("%1 %2, limit %3")
-      .arg(TripNodeText(trip), QuantityText(trip.Kind, trip.Value), QuantityText(trip.Kind, trip.Limit));
+      .arg(TripNodeText(trip), QuantityText(trip.Kind, trip.Value), TripLimitText(trip));
 }
 
 QString LogTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
@@ -220,7 +242,7 @@
 QString LimitLogLine(const TLimitTrip& trip) {
   return QStringLiteral("%1 %2: %3 %4, limit %5")
       .arg(LogTime(trip.Time), TripNodeText(trip), QLatin1String(LimitKindName(trip.Kind)),
-           QuantityText(trip.Kind, trip.Value), QuantityText(trip.Kind, trip.Limit));
+           QuantityText(trip.Kind, trip.Value), TripLimitText(trip));
 }
 
 QString LimitStopLogLine(const TLimitTrip& trip, const QDateTime& time, bool taken) {
